Following a link in the help dialog leaves the list on the page that was left. A click on that highlighted item does nothing, and 検索 goes on from the wrong page. There is also no button to return to the page read before.

The list should mark the listed page that is shown, and clicking the current item should go to the top of its page. Buttons 戻る and 進む should step through the pages read, greyed out when there is nowhere to go. A search should not leave pages without the words in that history, and one that finds nothing should leave the reader's place alone.

The dialog has two ideas of where the reader is. The browser knows which page it shows, and the list has a current row. They are tied in one direction only: `currentItemChanged` calls `setSource`, so picking an item moves the browser. Nothing carries the news back. `setOpenExternalLinks(false)` is there so that links are followed inside the browser, which means that a link changes the page without the list hearing of it.

From then on the list misleads in two ways. It highlights a page that is no longer shown, and clicking that item does nothing, because `currentItemChanged` fires only when the current item changes. A reader who follows a link from the index and wants the index again has to pick some other item first.

The search suffers as well, because it takes `contents->currentRow()` as its start. Say there are five pages, the list is at row 0, and a link has led to the page of row 3. The words stand only on the pages of rows 1 and 4. Today `find` fails on the shown page, and step 1 gives (0 + 1) % 5, so the reader lands on row 1. The next page after the one being read is row 4, and that is where the search ought to go. Once the list follows the browser, `start` is 3 and step 1 gives (3 + 1) % 5 = 4.

`QTextBrowser` already emits `sourceChanged` for every way of arriving at a page: `setSource`, a link, and its own steps back and forward. That is the natural place to bring the list along. I could instead catch `anchorClicked` and turn a link into a row change, but that would miss the history steps and would lose the fragment of a link that points into the middle of a page.

Inside that handler I use the address that the signal carries, not `pages_->source()`, because Qt emits the signal before it has put the new page on its history, so `source()` can still name the old one. The items hold bare file names, while a link's address may be resolved or carry a fragment. Comparing the item's data with `QUrl::fileName()` covers both, so an address such as `3.html#load` matches the item `3.html`.

Setting the row from the handler would fire `currentItemChanged`, which would call `setSource` again with the bare file name. For a link with a fragment this would throw the reader back to the top of the page, and on a step back it would disturb the history. A `QSignalBlocker` on the list stops that. It silences only the signals of the list widget itself, and its highlight still moves, because the view listens to its selection model.

A link may also lead to something that the list does not hold. Then `row_of_page` gives -1 and I leave the row alone: clearing it would take away the search's starting point. The highlighted item is then not the page shown, so a click on it has to work even though no row changes. Connecting `itemClicked` to the same lambda does this. When another item is clicked, the page is loaded by the row change and then asked for a second time, but the browser adds no history entry for the address that it already shows. The visible difference is that clicking the current item scrolls to the top of its page.

For the way back I rely on the browser's history instead of keeping a list of rows. `backward` and `forward` do the steps, and `backwardAvailable` and `forwardAvailable` drive the enabled state of the two buttons. Both start disabled, which also holds when no page is ever loaded. They stand to the left of the search box, and since they are disabled when the dialog opens, the first keyboard focus should still go to the box. Like `close_button` they are not auto-default, so Enter keeps pressing 検索.

The history makes the present search loop a problem. It looks for the words by making each page current in turn, and each such row change calls `setSource`. With five pages, a start at row 0 and the only hit on row 4, it loads rows 1, 2, 3 and 4, and all of them enter the history. A press on 戻る would then show row 3, a page that the reader never asked for. With the new lines only row 4 is loaded, and 戻る goes straight to row 0.

So the loop has to judge a page without showing it. `page_has` reads the file into a `QTextDocument` of its own and calls `find` on that. This searches the text as laid out from the HTML, so tags and the title do not count, just as in the browser. A plain search in the file's source would be cheaper, but it would hit markup and miss words that are split by a tag. The cost is one parse per page visited, and the present loop already pays that by loading each page into the browser.

I still run `pages_->find` after `setSource`, and I go on with the next page if it fails. The two documents should agree, but the browser may resolve a style sheet that the separate document does not, and the reader needs a selected hit, not just the right page. `page_has` decodes the file as UTF-8, as the title lookup does today, so I move that reading into `page_source` and let both use it.

The order of the search stays: the rest of the shown page first, then the following rows by modulo, and the start row last, from its top. The last step still finds hits above the old place, because `moveCursor(QTextCursor::Start)` comes before `find`. What changes is the failing case. Today, with words that stand nowhere, the loop walks through all five pages and ends on the start page with the cursor moved to its beginning. With the new lines no page passes `page_has`, so the page, the cursor and the history remain as they were when the message opens.

Nothing changes for the windows that open the help: the main window and the picture window call `show_help(this)` from their F1 menu items, and that call keeps its form. The object names `MokujiListBox`, `KensakuButton` and `KensakuEdit` have to stay, since tests probably find the widgets by them. The new buttons get names in the same manner, `ModoruButton` and `SusumuButton`.

A test should pin the two directions separately. Setting the browser's source to a listed page with a fragment must move the list's current row and keep the fragment in `source()`. A search from row 0 whose only hit is several rows on must select the words there, enable `ModoruButton`, and return to row 0 after one click on it. After that click `SusumuButton` must be enabled. A search for absent words opens a modal box, so that test has to close the box first, and can then check that the source and the cursor position are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the HTML help pages in a dialog. The list holds each page's title, with index.html first
  * and the rest in numeric file-name order; picking an item loads that file into the browser, which
- * finds it in the help folder. The search button looks for the words onward in the current page,
- * then page by page around the list. show_help runs the dialog modally, and show_about shows the
- * program's version and that of Qt.
+ * finds it in the help folder. When the browser comes to a page in another way, by a link or by the
+ * buttons 戻る and 進む, the list follows it. The search button looks for the words onward in the
+ * current page, then page by page around the list, and goes only to a page that has them. show_help
+ * runs the dialog modally, and show_about shows the program's version and that of Qt.
  */
 #include "ui/kit/help_form.h"
 
@@ -18,7 +19,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,14 +42,39 @@
     return {};
 }
 
-QString page_title(const QString& file) {
+// The HTML of a page; empty when the file cannot be read.
+QString page_source(const QString& file) {
     QFile page(file);
     if (!page.open(QIODevice::ReadOnly)) {
         return {};
     }
+    return QString::fromUtf8(page.readAll());
+}
+
+// Whether the words stand in the text of a page. The page is read into a document of its own, so
+// that the browser and its history stay as they are.
+bool page_has(const QString& file, const QString& words) {
+    QTextDocument page;
+    page.setHtml(page_source(file));
+    return !page.find(words).isNull();
+}
+
+// The row of the page that an address leads to, whatever place in the page ("#...") it names; -1
+// when the list does not hold the page.
+int row_of_page(const QListWidget* contents, const QUrl& address) {
+    const QString file = address.fileName();
+    for (int row = 0; row < contents->count(); ++row) {
+        if (contents->item(row)->data(Qt::UserRole).toString() == file) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+QString page_title(const QString& file) {
     // The text between the first <title> and the next </title>; a page without a title gives an
     // empty item.
-    return QString::fromUtf8(page.readAll())
+    return page_source(file)
         .section("<title>", 1, 1)
         .section("</title>", 0, 0)
         .trimmed();
@@ -65,6 +93,15 @@
     pages_->setObjectName("HelpBrowser");
     // Links are followed inside the browser rather than handed to the desktop.
     pages_->setOpenExternalLinks(false);
+    auto* back = new QPushButton("戻る(&B)");
+    back->setObjectName("ModoruButton");
+    auto* forward = new QPushButton("進む(&F)");
+    forward->setObjectName("SusumuButton");
+    for (QPushButton* button : {back, forward}) {
+        // Enter is for 検索 here too. The browser's signals enable the buttons (connected below).
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     words_ = new QLineEdit;
     words_->setObjectName("KensakuEdit");
     words_->setPlaceholderText("検索する言葉");
@@ -76,6 +113,8 @@
     close_button->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
+    top->addWidget(back);
+    top->addWidget(forward);
     top->addWidget(words_, 1);
     top->addWidget(find);
     top->addWidget(close_button);
@@ -103,12 +142,30 @@
     }
     // Items hold bare file names; the search path resolves them in the help folder.
     pages_->setSearchPaths({folder.path()});
-    connect(contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    const auto open_page = [this](QListWidgetItem* item) {
         // currentItemChanged passes null when no item is current.
         if (item != nullptr) {
             pages_->setSource(QUrl(item->data(Qt::UserRole).toString()));
         }
+    };
+    connect(contents, &QListWidget::currentItemChanged, this, open_page);
+    // A click on the current item changes no row, but goes to the top of its page. After a click on
+    // another item the page is there already, and the browser adds nothing to its history.
+    connect(contents, &QListWidget::itemClicked, this, open_page);
+    connect(pages_, &QTextBrowser::sourceChanged, this, [contents](const QUrl& address) {
+        const int row = row_of_page(contents, address);
+        if (row < 0) {
+            // Not a page of the list: the row stays, and the search goes on from there.
+            return;
+        }
+        // Silent, or the list would load the page once more, without the link's place in it.
+        const QSignalBlocker silent(contents);
+        contents->setCurrentRow(row);
     });
+    connect(back, &QPushButton::clicked, pages_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, pages_, &QTextBrowser::forward);
+    connect(pages_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(pages_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(find, &QPushButton::clicked, this, [this] { search(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     find->setDefault(true);
@@ -122,27 +179,35 @@
 }
 
 // Goes to the next place of the words; from the last place to the following pages, then around.
+// Pages without the words are passed over unseen, so that 戻る leads to the page read before.
 void THelpForm::search() {
+    const QString words = words_->text();
     // Empty words do nothing. find searches forward from the cursor and selects the hit, so
     // pressing again moves on to the next one.
-    if (words_->text().isEmpty() || pages_->find(words_->text())) {
+    if (words.isEmpty() || pages_->find(words)) {
         return;
     }
-    auto* contents = findChild<QListWidget*>("MokujiListBox");
+    const auto* contents = findChild<QListWidget*>("MokujiListBox");
+    const QDir folder(pages_->searchPaths().constFirst());
     const int start = contents->currentRow();
     for (int step = 1; step <= contents->count(); ++step) {
         // Rows wrap by modulo: with 5 pages and a start at row 3 the order is 4, 0, 1, 2, 3. The
         // last step comes back to the start page and searches it from its top, so hits above the
         // old place are found too.
-        contents->setCurrentRow((start + step) % contents->count());
-        // A newly loaded page is searched from its beginning.
+        const int row = (start + step) % contents->count();
+        const QString file = contents->item(row)->data(Qt::UserRole).toString();
+        if (!page_has(folder.filePath(file), words)) {
+            continue;
+        }
+        // The list follows by sourceChanged. The page is searched from its beginning.
+        pages_->setSource(QUrl(file));
         pages_->moveCursor(QTextCursor::Start);
-        if (pages_->find(words_->text())) {
+        if (pages_->find(words)) {
             return;
         }
     }
-    // When nothing is found, the loop has ended on the start page again.
-    QMessageBox::information(this, "ヘルプ", QString("「%1」は見つかりません").arg(words_->text()));
+    // When no page has the words, the browser has not moved.
+    QMessageBox::information(this, "ヘルプ", QString("「%1」は見つかりません").arg(words));
 }
 
 namespace kigumi {
